The file-system calls in fsops.h probably run once per path in long jobs, which makes them the natural place to save system calls. Today these tests would let a faster version change its answers unnoticed. They skip links to files and links to nothing, a file in the way of single-level creation, and trees that already partly exist. Identity, containment and name length are not covered here at all. Please pin the documented answers for these cases, with the link cases on POSIX only. All the checks must pass with the current implementation, and existing checks must stay.

The hot path here is in the platform layer, not in the tests, so nothing in this file is worth speeding up for its own sake. What the tests can do for performance is make it safe to work on that layer. The obvious savings are fewer stat calls, fewer mkdir calls on levels that already exist, and comparing strings instead of resolving paths. Each of these shortcuts can give a wrong answer in a few particular cases, and those are the cases I want checked first.

The attribute test creates one link, to a folder, and expects `FILE_ATTRIBUTE_DIRECTORY`. A version that examines the link itself and treats every link as a folder would still pass. The contract in fsops.h says links are followed, so two more cases settle it: a link to a file must give `FILE_ATTRIBUTE_NORMAL`, and a link to nothing must give `INVALID_FILE_ATTRIBUTES` with `kNotFound` as the last error. Both belong in the existing POSIX-only block, because creating links on Windows can need extra privileges.

For single-level creation, the present lines end with `a\b` failing because `a` is missing, and with `kPathNotFound` as the last error. They do not check that `a` is still missing afterwards. An implementation that created `a` and then reported failure would go unnoticed. I add that check, then create `a` and `a\b` in turn, which shows that the same call succeeds once its parent exists.

The same test only collides with a folder. When a plain file holds the name, mkdir reports `EEXIST` and Windows reports `ERROR_ALREADY_EXISTS`, so `kExists` is right on both systems. I also read the file back, since a failed creation must not touch what was there.

The table for many-level creation starts from nothing, repeats the same path, adds a sibling with doubled separators, and asks for `a` again. A faster version would most likely try the deepest level first and walk up only when its parent is missing. The input that exercises this is a tree whose upper part exists and whose last two levels do not. With `a\b\c` already there, `a\b\c\e\f` has to return `ERROR_SUCCESS`, and then `a\b\c\e` has to return `ERROR_ALREADY_EXISTS`, because it was made on the way. I also add `a\b\` with its trailing separator, which must be recognised as existing. The rows go before the file cases, so they rely only on folders that earlier rows create. The loop already compares the last error with each row's result, so the new rows get that check too, and a final `IsDir` confirms that the deepest folder exists.

The opening comment of the file lists attributes, directory creation and the last error. fsops.h also declares `IdentityOf`, `IsPathInside` and `NameFitsFileSystem`, which are just as likely to be called once per path. Other tests may reach them indirectly, which I would still have to check, but their direct contract belongs beside the other calls from the same header. The comment has to grow with the coverage.

For identity, the property to hold is that it belongs to the object and not to the path text. Opening `out` through `FolderHandle` and asking for its identity must give the same value as asking by path, and on POSIX so must a link to `out`. Two files with the same contents must differ. A missing path gives `ENOENT`, and a path with a lone surrogate gives `EINVAL`, which the header states explicitly. I considered comparing `out` with `out\sub\..` as well, but I leave it out, because Windows does not interpret `..` in extended-length paths and the contract does not mention it.

Containment is where a string comparison is most tempting. Take `outside` and the folder `out`: a plain prefix test says the first is inside the second, while the contract says it is not. Nothing in the present lines would catch that, and the new check expects false. I also cover the folder itself, a subfolder, a path below it that does not exist yet, the parent, and a folder that is missing. On POSIX, a link standing beside `out` but pointing at `out/sub` must count as inside, and a link standing in `out` but pointing at `outside` must not. Together these two cases rule out comparing unresolved text.

Name length is a simple count, but the unit differs by system: `NAME_MAX` bytes of UTF-8 on POSIX and 255 UTF-16 units on Windows. With ASCII the two agree, so 255 letters fit and 256 do not on either. Adding only that pair would miss a version that counts `size()` everywhere to avoid the conversion.

U+4E2D separates the units, because it takes three bytes in UTF-8 and one UTF-16 unit. Eighty-five of them are exactly 255 bytes and fit, while eighty-six are 258 bytes and do not fit on POSIX, although they are only 86 units. On Windows the boundary for the same character stays at 255. A character outside the BMP catches the opposite mistake, counting three bytes for each surrogate. Sixty-three such characters are 252 bytes and must fit, while three bytes per surrogate would give 378 and reject them. One more makes 256 bytes, which is too long on POSIX and still only 128 units on Windows.

I prefer these checks to a timing test. A time limit would depend on the machine and the file system, and it would say nothing about whether the answers are right. Counting system calls would need hooks in the platform layer, which a test should not require.

The expectations come from the contract in the header and from standard mkdir and stat behaviour, not from guesses about the implementation. I therefore leave out creation of many levels through a link and simultaneous creation from several threads, since the header makes no promise about either. The only extra include is `<string>`, because the new tests build UTF-16 strings directly. No existing check is loosened.

@@ -1,4 +1,5 @@
-// Attributes, one-level and many-level directory creation, the thread's last error.
+// Attributes, one-level and many-level directory creation, identity, containment, name length,
+// the thread's last error.
 #include "platform/core/folder_handle.h"
 #include "platform/core/fsops.h"
 
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -54,6 +56,12 @@
 #ifndef _WIN32 // links: POSIX only
     std::filesystem::create_directory_symlink(Native(), Native("link"));
     EXPECT_EQ(GetFileAttributesW(Path("link")), FILE_ATTRIBUTE_DIRECTORY);
+    // A link to a file counts as the file, a link to nothing as a missing path.
+    std::filesystem::create_symlink(Native("file"), Native("file-link"));
+    EXPECT_EQ(GetFileAttributesW(Path("file-link")), FILE_ATTRIBUTE_NORMAL);
+    std::filesystem::create_symlink(Native("nowhere"), Native("dangling"));
+    EXPECT_EQ(GetFileAttributesW(Path("dangling")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), kNotFound);
 #endif
     EXPECT_EQ(GetFileAttributesW(Path("missing")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), kNotFound);
@@ -69,6 +77,14 @@
     EXPECT_EQ(GetLastError(), kExists);
     EXPECT_FALSE(CreateDirectoryW(Path("a\\b"), nullptr));
     EXPECT_EQ(GetLastError(), kPathNotFound);
+    EXPECT_FALSE(IsDir("a")); // the missing level is not made on the way
+    EXPECT_TRUE(CreateDirectoryW(Path("a"), nullptr));
+    EXPECT_TRUE(CreateDirectoryW(Path("a\\b"), nullptr));
+    EXPECT_TRUE(IsDir("a/b"));
+    WriteFile("file", "x");
+    EXPECT_FALSE(CreateDirectoryW(Path("file"), nullptr)); // a file holds the name
+    EXPECT_EQ(GetLastError(), kExists);
+    EXPECT_EQ(ReadFile("file"), "x");
 }
 
 TEST_F(FsOpsTest, ShCreateDirectoryMakesEveryLevel)
@@ -83,6 +99,9 @@
         {Path("a\\b/c\\d"), ERROR_ALREADY_EXISTS},
         {Path("a\\b\\\\x\\"), ERROR_SUCCESS}, // doubled and trailing separators
         {Path("a"), ERROR_ALREADY_EXISTS},
+        {Path("a\\b\\"), ERROR_ALREADY_EXISTS},     // there already, trailing separator
+        {Path("a\\b\\c\\e\\f"), ERROR_SUCCESS},     // only the last two levels are missing
+        {Path("a\\b\\c\\e"), ERROR_ALREADY_EXISTS}, // made on the way to the one before
         {Path("file"), kFileInTheWay},                    // the path itself is a file
         {Path("file\\sub\\deeper"), kLevelIsAFile}, // a level on the way is a file
         {CString(std::u16string{u'x', char16_t(0xD800)}), static_cast<int>(kBadName)},
@@ -94,7 +113,70 @@
     }
     EXPECT_TRUE(IsDir("a/b/c/d"));
     EXPECT_TRUE(IsDir("a/b/x"));
+    EXPECT_TRUE(IsDir("a/b/c/e/f"));
     EXPECT_EQ(ReadFile("file"), "x");
+}
+
+TEST_F(FsOpsTest, IdentityIsOfTheObjectNotOfThePath)
+{
+    MakeDir("out");
+    WriteFile("one", "x");
+    WriteFile("two", "x");
+    corvid::FileIdentity first;
+    corvid::FileIdentity second;
+    ASSERT_EQ(corvid::IdentityOf(Path("out"), first), 0);
+    ASSERT_EQ(corvid::IdentityOf(FolderHandle::Open(Path("out"), false), second), 0);
+    EXPECT_TRUE(first == second);
+#ifndef _WIN32 // links: POSIX only
+    std::filesystem::create_directory_symlink(Native("out"), Native("link"));
+    ASSERT_EQ(corvid::IdentityOf(Path("link"), second), 0);
+    EXPECT_TRUE(first == second);
+#endif
+    ASSERT_EQ(corvid::IdentityOf(Path("one"), first), 0);
+    ASSERT_EQ(corvid::IdentityOf(Path("two"), second), 0);
+    EXPECT_FALSE(first == second); // the same contents, two files
+    EXPECT_EQ(corvid::IdentityOf(Path("missing"), second), ENOENT);
+    EXPECT_EQ(corvid::IdentityOf(CString(std::u16string{u'x', char16_t(0xD800)}), second), EINVAL);
+}
+
+TEST_F(FsOpsTest, PathInsideGoesByFoldersNotByPrefix)
+{
+    MakeDir("out");
+    MakeDir("out/sub");
+    MakeDir("outside");
+    const CString out = Path("out");
+    EXPECT_TRUE(corvid::IsPathInside(out, out));
+    EXPECT_TRUE(corvid::IsPathInside(Path("out\\sub"), out));
+    EXPECT_TRUE(corvid::IsPathInside(Path("out\\sub\\new"), out)); // not made yet
+    EXPECT_FALSE(corvid::IsPathInside(Path("outside"), out));      // only the text begins alike
+    EXPECT_FALSE(corvid::IsPathInside(Path(), out));               // the level above
+    EXPECT_FALSE(corvid::IsPathInside(out, Path("missing")));
+#ifndef _WIN32 // links: POSIX only
+    std::filesystem::create_directory_symlink(Native("out/sub"), Native("link"));
+    EXPECT_TRUE(corvid::IsPathInside(Path("link"), out));
+    std::filesystem::create_directory_symlink(Native("outside"), Native("out/link"));
+    EXPECT_FALSE(corvid::IsPathInside(Path("out\\link"), out));
+#endif
+}
+
+TEST(NameLength, IsCountedInTheSystemsUnit)
+{
+#ifdef _WIN32 // 255 UTF-16 units
+    constexpr std::size_t longest = 255;
+    constexpr bool fits64Pairs = true;
+#else // 255 bytes of UTF-8, three for each U+4E2D and four for each surrogate pair
+    constexpr std::size_t longest = 85;
+    constexpr bool fits64Pairs = false;
+#endif
+    EXPECT_TRUE(corvid::NameFitsFileSystem(std::u16string(255, u'a')));
+    EXPECT_FALSE(corvid::NameFitsFileSystem(std::u16string(256, u'a')));
+    EXPECT_TRUE(corvid::NameFitsFileSystem(std::u16string(longest, u'\u4E2D')));
+    EXPECT_FALSE(corvid::NameFitsFileSystem(std::u16string(longest + 1, u'\u4E2D')));
+    std::u16string pairs;
+    for (int i = 0; i < 63; ++i) pairs += u"\U0001F600";
+    EXPECT_TRUE(corvid::NameFitsFileSystem(pairs));
+    pairs += u"\U0001F600";
+    EXPECT_EQ(corvid::NameFitsFileSystem(pairs), fits64Pairs);
 }
 
 #ifndef _WIN32 // on Windows it is the system's own last error, which any call may change
